When a bottom-bar tab button is too narrow for its label, it keeps the large lettering and cuts the text off with an ellipsis, and nothing on the button lets the user read the rest. After a language change the button also keeps the space laid out for the old label. Make a label that does not fit use smaller lettering first, and cut it off only when even the smallest size is too wide. Hovering over a cut-off label should show it whole. A changed label should also get its button laid out again. Buttons whose label already fits must look as they do now.

The paint code measures the label in one font only, the one `tabButStyle()` returns, at 18 logical pixels and weight 700. It computes `room` as the button width minus 16 of padding, the 28-pixel icon and the 8-pixel gap, and passes the label through `elidedText` with that limit. A label slightly wider than `room` therefore loses its ending at once, although a slightly smaller font would show it whole. The constructor allows a width of 88, which leaves 88 - 16 - 28 - 8 = 36 pixels for text, so a label of ordinary length can easily be cut.

A second cause of unnecessary eliding lies in `refresh`. The size hint is built from `text()`, so it changes when the locale gives a different label. However, `refresh` only sets the accessible name and description and calls `update()`, which schedules a repaint. A layout that has cached the earlier hint is not told that the hint changed, so the new label is drawn in space that was shared out for the old one.

I want one function that decides how a label is drawn for a given button width, because two callers need the same answer: painting, and the code that decides whether a tooltip is useful. If each computed `room` separately, the two could drift apart, and a tooltip could appear over a complete label or be missing over a cut one. `fitLabel` takes the label and the button width, and returns the font, the text to draw and its width. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The function tries 18, then 16, then 14. The two smaller values are not arbitrary: the shared styles already use the "korva" family at 16 for dialog titles and at 14 for usual black text, so the tab button introduces no size that the program lacks elsewhere. A continuous search for the largest fitting size would give odd in-between sizes, which suit a pixel font badly, and neighbouring buttons would differ by a single pixel. I also stop at 14, since smaller bold text over the checkerboard of a selected tab would be hard to read.

For each size the function calls `elidedText` and stops as soon as the result equals the label. I prefer this to comparing `horizontalAdvance` with `room`, because the first step is then exactly the call that painting makes today. A label that fits at 18 gets the same font, text and width as before, with no rounding difference at the boundary. If no size fits, the loop ends with the values for 14, so the elided text is also the longest that this range of sizes can offer.

Take a button 120 wide, which leaves 68 pixels, and a label 80 wide at 18. Today it is elided. With the new rule, and assuming the advance scales with the font size, the label is about 71 wide at 16, which is still too much, and about 62 at 14, which fits. The content is then 28 + 8 + 62 = 98 wide and starts at (120 - 98) / 2 = 11. A label 60 wide at 18 fits at the first size in both versions, and its content of 96 starts at 12 in both.

At the minimum width the outcome differs. The same label of 60 has only 36 pixels there, and at 14 it still needs about 47, so it is elided. This is the case the tooltip has to serve: the user hovers over the button and reads the whole label.

The simplest tooltip would be a `setToolTip` call, but it has two drawbacks. The decision depends on the width as well as the text, so it would have to be renewed after every resize, and doing that inside `paintEvent` would make painting change the widget's state. Qt's accessibility support also falls back to the tooltip when the accessible description is empty, and `refresh` leaves the description empty for an unselected button, so a screen reader could hear the label twice.

Instead, a small `QObject` installed as an event filter answers the `QEvent::ToolTip` request when it arrives. It asks `fitLabel` about the current text and width, and calls `QToolTip::showText` only when the shown text differs from the label. Otherwise the event continues to the widget's normal handling. The filter is a child of the button, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. Overriding `event` in the button would be the more usual route, but it would need a new declaration in the class.

The size hint must keep measuring at the largest size. If it used a smaller one, the layout would have no reason to give the button enough room for full-size lettering. I therefore pass `labelSizes[0]` to `tabButStyle` there, and the hint for a label 60 wide stays 120. Its 24 of padding exceeds the 16 that fitting subtracts, so a button at its hinted width always shows the label whole at 18.

In `refresh` I add `updateGeometry()` before `update()`. It also runs when only the tab changes, which costs a layout pass with unchanged hints; comparing the old and new names first would save little and add a condition. Going from a label 60 wide to one 100 wide moves the hint from 120 to 160, and the layout now learns of it. Visible button widths may therefore shift after a language change, which is intended.

Tests should compare against font metrics and not fixed pixel values, since the fallback font may differ between machines. One should send a `QHelpEvent` to a button at width 88 with a long label and expect `QToolTip::text()` to equal the full label, and another should do the same at the hinted width and expect no tooltip. A third should put a button in a layout, change the locale and check that the layout's size hint follows. It is also worth checking that the accessible description of an unselected button stays empty.

@@ -3,13 +3,16 @@
  * description and repaint in step with the application state. Each AppState::changed signal runs
  * refresh, which reads the localized label from the locale by its text key and asks the tab
  * controller whether its index equals this button's tab index. Painting asks both questions again,
- * so the text and selection shown follow the latest state.
+ * so the text and selection shown follow the latest state. A label too wide for the button is drawn
+ * at a smaller size; if it is too wide even then, it is elided and a tooltip shows it whole.
  */
 #include "tab_bar_button.h"
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app_state.h"
 #include "assets.h"
@@ -23,10 +26,64 @@
 constexpr int iconSize = 28;
 constexpr int iconGap = 8;
 
-TextStyle tabButStyle()
+// Label sizes in logical pixels, tried from the largest until the whole label fits.
+constexpr int labelSizes[] = {18, 16, 14};
+
+TextStyle tabButStyle(int size)
 {
-    return {Qt::black, 18, 700, QStringLiteral("korva")};
+    return {Qt::black, size, 700, QStringLiteral("korva")};
 }
+
+// How a label is drawn on a button: its font, the text after eliding and that text's width.
+struct FittedLabel {
+    QFont font;
+    QString shown;
+    int width = 0;
+};
+
+// LABEL at the largest size that shows it whole, or elided at the smallest size.
+FittedLabel fitLabel(const QString& label, int buttonWidth)
+{
+    // The label gets the width left after 16 of padding, the icon and the gap; a button 120 wide
+    // leaves 120 - 16 - 28 - 8 = 68.
+    const int room = std::max(0, buttonWidth - 16 - iconSize - iconGap);
+    FittedLabel fitted;
+    for (const int size : labelSizes) {
+        fitted.font = tabButStyle(size).font();
+        const QFontMetrics metrics(fitted.font);
+        fitted.shown = metrics.elidedText(label, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.shown);
+        if (fitted.shown == label) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// Shows the whole label as a tooltip while the button draws it elided. It decides when the tooltip
+// is asked for, so the answer follows the current width and language.
+class ElidedLabelTip : public QObject {
+public:
+    explicit ElidedLabelTip(MyTabBarButton& button) : QObject(&button), _button(button)
+    {
+        _button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &_button && event->type() == QEvent::ToolTip) {
+            const QString label = _button.text();
+            if (fitLabel(label, _button.width()).shown != label) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, &_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MyTabBarButton& _button;
+};
 
 } // namespace
 
@@ -38,6 +95,7 @@
     setFixedHeight(40);
     setMinimumWidth(88);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ElidedLabelTip(*this); // owned by this button
     connect(&_appState, &AppState::changed, this, &MyTabBarButton::refresh);
     refresh();
 }
@@ -56,7 +114,8 @@
 
 QSize MyTabBarButton::sizeHint() const
 {
-    const QFontMetrics metrics(tabButStyle().font());
+    // Measured at the largest size, so that a button given its hint never shrinks the label.
+    const QFontMetrics metrics(tabButStyle(labelSizes[0]).font());
     // Icon, gap, label and 24 of padding, never below the 88 minimum: a label 60 wide gives 28 + 8
     // + 60 + 24 = 120.
     return {std::max(88, iconSize + iconGap + metrics.horizontalAdvance(text()) + 24), 40};
@@ -71,6 +130,8 @@
 {
     setAccessibleName(text());
     setAccessibleDescription(isSelected() ? QStringLiteral("selected") : QString());
+    // The size hint depends on the label, which a language change replaces.
+    updateGeometry();
     update();
 }
 
@@ -86,14 +147,8 @@
         paintBevel(painter);
     }
 
-    const QFont font = tabButStyle().font();
-    const QFontMetrics metrics(font);
-    const QString label = text();
-    // The label gets the width left after 16 of padding, the icon and the gap, and is elided to
-    // fit; a button 120 wide leaves 120 - 16 - 28 - 8 = 68.
-    const int room = std::max(0, width() - 16 - iconSize - iconGap);
-    const QString shown = metrics.elidedText(label, Qt::ElideRight, room);
-    const int contentWidth = iconSize + iconGap + metrics.horizontalAdvance(shown);
+    const auto [font, shown, labelWidth] = fitLabel(text(), width());
+    const int contentWidth = iconSize + iconGap + labelWidth;
     const int left = std::max(8, (width() - contentWidth) / 2);
     const QPixmap icon = Assets::scaled(_iconPath, {iconSize, iconSize}, devicePixelRatioF());
     if (!icon.isNull()) {
